When the window placement is restored, the four stored geometry values are handled by position in parallel arrays, and a separate flag records whether they all parsed. A reader has to remember which index means width or height, and a slip would compile silently. Make the restore code refer to each value by what it is, without changing which stored placements are accepted or how they are applied.

At present `restore()` reads the texts for `xKey`, `yKey`, `widthKey` and `heightKey` into `texts[0]` to `texts[3]`. After the guard check, a loop converts them into `values`, with `complete` collecting the result of each `toInt`. The condition then tests `values[2]` and `values[3]`, and the rectangle is built from all four indices. The link between a key and its meaning therefore lives only in the order of the four reads. Swapping two indices would still compile and would quietly give a window with its width and height exchanged.

The cause is that reading a number is split into two stages, so the raw texts have to be carried across the try block and matched up again later. I want one small coroutine, `readNumber`, that reads a key and converts its text at once, returning an empty `std::optional<int>` when the key is absent or the text is not an integer. `restore()` can then hold `x`, `y`, `width` and `height` as named optionals, and both the loop and the `complete` flag become unnecessary. A table of keys walked by a loop would shorten the reads, but it would keep the positional indexing, which is the actual awkwardness. Returning a whole rectangle from a helper would also work, but it would move the positive-size check away from the place where the placement is applied, for little gain.

Failures have to keep their present distinction. An exception from the store must still reach the catch in `restore()` and give false, so `readNumber` catches nothing and is awaited inside the try block. A missing or malformed number is not an exception: it only skips the placement, and the maximised flag still comes back through `maximized.value_or(false)`. The reads also stay in the same order, with `maximizedKey` last. The helper takes the store and the key by reference, which is safe here because the keys are namespace-level constants and each call is awaited immediately.

Take the stored texts "100", "abc", "800" and "600". Today `values` becomes 100, 0, 800, 600 and `complete` is false, so no geometry is set. With the new lines `y` is empty and the condition fails in the same way. With "0", "0", "800" and "600", the present code accepts the placement because all four conversions succeed. The new condition accepts it too, since testing `x` and `y` asks whether the optional holds a value, not whether that value is nonzero. A width of "0" is rejected both ways by the greater-than-zero check.

A test should pin down exactly those cases: a position at the origin is applied, while one absent or non-numeric value leaves the geometry alone and still returns a stored maximised state. It would also help to use four different numbers, so that an exchanged pair shows up. Callers await or chain on the bool from `restore()`, and its signature does not change, so nothing else has to follow.

@@ -43,17 +43,30 @@
     return placed;
 }
 
+namespace {
+
+// The whole number stored under `key`; std::nullopt when the key is absent or its text is not a number.
+QCoro::Task<std::optional<int>> readNumber(Preferences &store, const QString &key)
+{
+    const std::optional<QString> text = co_await store.readText(key);
+    bool ok = false;
+    const int number = text ? text->toInt(&ok) : 0;
+    co_return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<bool> restore(QQuickWindow *window)
 {
     QPointer<QQuickWindow> guard = window;
-    std::optional<QString> texts[4];
+    std::optional<int> x, y, width, height;
     std::optional<bool> maximized;
     try {
         Preferences &store = Preferences::instance();
-        texts[0] = co_await store.readText(xKey);
-        texts[1] = co_await store.readText(yKey);
-        texts[2] = co_await store.readText(widthKey);
-        texts[3] = co_await store.readText(heightKey);
+        x = co_await readNumber(store, xKey);
+        y = co_await readNumber(store, yKey);
+        width = co_await readNumber(store, widthKey);
+        height = co_await readNumber(store, heightKey);
         maximized = co_await store.readBool(maximizedKey);
     } catch (const std::exception &) {
         co_return false; // an unreadable store: the window opens as it was made
@@ -61,14 +74,7 @@
     if (!guard)
         co_return false;
 
-    int values[4] = {};
-    bool complete = true;
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = texts[i] ? texts[i]->toInt(&ok) : 0;
-        complete = complete && ok;
-    }
-    if (complete && values[2] > 0 && values[3] > 0) {
+    if (x && y && width && height && *width > 0 && *height > 0) {
         QList<QRect> screens;
         if (QScreen *primary = QGuiApplication::primaryScreen())
             screens.append(primary->availableGeometry());
@@ -77,7 +83,7 @@
                 screens.append(screen->availableGeometry());
         }
         window->setGeometry(
-            fit(QRect(values[0], values[1], values[2], values[3]), screens, window->minimumSize()));
+            fit(QRect(*x, *y, *width, *height), screens, window->minimumSize()));
     }
     co_return maximized.value_or(false);
 }
